In verbose mode, the evaluation of reading without a font prints a wrong reading beside its text and nothing more. It does not show how likely the wrong character was, whether the right one was considered, or, when the number of characters is off, what the picture was split into. Typed texts that slip through, and right texts that are doubted, appear as totals without an image name. Verbose output should explain each of these cases and finish with a summary of which characters were most often taken for which. Output without verbose must stay as it is.

The verbose branch in readWithoutFonts prints one line for an image whose reading differs from its text: the image name, the characters as read, and the labelled text. That is enough to see that something went wrong, but not why. Whoever tunes the recogniser or the segmentation has to open the image and rerun the reading by hand to learn whether a mistake was a close call or a confident error.

The information is already at hand at that point. The suggestion vector holds a SuggestedCharacter for each character read, with its place in the image, its alternatives with their likelihoods, and noCharacter, the likelihood that it is a half, a double or dirt. The branch uses only the strings taken from it, so the missing detail is a matter of printing and needs no new measurement.

Two kinds of failure need different explanations. When the reading has as many characters as the text, position i of one belongs to position i of the other, and each wrong position can be explained alone. When the numbers differ, that pairing is meaningless, because one lost character shifts everything behind it. I therefore branch on the sizes: printMisread handles the first case and printCounts the second.

For a misread character I print its position, the upper left corner of its box, what was read with its likelihood, and what was expected with its own. SuggestedCharacter keeps no alternative below 1 %, so an expected character that is absent from the list was either thought very unlikely or is not among the recognised characters at all. These call for different remedies, so I ask recognisedPlace and print a different wording for each. A letter with an umlaut, for example, is reported as not recognised instead of looking like a weak score.

The first alternative is the one to take, which is not necessarily the one with the highest likelihood, since the neighbours take part in the choice. Printing both figures makes that visible: if the expected character has the larger number, the context overruled the shape. I also mark pairs for which areDrawnAlike holds, because those mistakes are already discounted in the look-alikes column and deserve less attention.

Take a text A8C that is read as ABC, with B at 61 % and 8 at 37 %. Today the output is the image name followed by ABC and A8C. With the change the same line appears, and below it a line says that character 2, at its pixel position, is B (61.0 %) for 8 (37.0 %), followed by the likelihood that it is no character. That is recognisably a close decision, whereas 8 marked as below 1 % would point to a confident mistake.

Now take a text ABCD that is read as ABD. Today the output shows only the two strings. The new output adds that 3 characters were read and 4 are in the text, and then one line for each part of the scene with the number of its glyphs. If that part's segmentation also holds another view with 4 characters, the line ends with that count and its log odds. This tells whether the right split was considered and rejected or never found. If nothing was found in the picture, a part that is the picture itself still gets its line, with 0 characters.

I considered aligning the two texts by edit distance, so that single characters could be explained for unequal numbers too. An alignment is often ambiguous, and it would put a likelihood beside a character it may not belong to. The cause in such cases lies in the segmentation anyway, so the counts of the parts and of their other views are the more honest diagnostic.

Typing has the same gap. It counts right texts that are doubted and wrong texts that are not pointed out, yet never says which image was involved. These are the cases that one wants to look at, so Typing now knows whether output is verbose and receives the image name in tryOut. It keeps the name in image_, so that the calls of tryWrong can stay as they are. A message with the name is printed for a doubted right text and for each wrong text that passes unnoticed.

Below such a message, printPlaces shows the places that matter: the doubted ones for a right text, and those that differ from the right text for a wrong one. For each it prints the likelihood of the expected character beside the likeliest one, or says that nothing is known of it when isKnown is false. It calls compareWithText a second time to get these values. I accept that, because it happens only for cases that are printed in verbose mode, and disagreeing can go on returning plain positions. Indexing the result is safe because tryOut returns early unless the scene has as many characters as the text, and the typed texts keep that number.

The rule for a success must not shift. A wrong text still counts as pointed out only if a disagreeing place is one where it differs from the right text. I store that result in isPointedOut, add 1 or 0 to found_[kind], and leave when it is true or output is not verbose. Neither the comparison nor the printing draws from random, so the typed texts of later images remain the same with and without verbose.

Single lines do not reveal a pattern over a large folder, so the Confusions class tallies pairs of expected and read characters and prints them at the end, the most frequent first. It is limited to 20 pairs, with a count of the pairs left over so that the cut is not silent. Only readings with the right number of characters feed it, for the same reason of alignment. Equal counts stay in the order of the map, which keeps the output stable from run to run.

All new text depends on verbose, which matters because someone may compare the plain summary between two versions of the engine. The existing verbose line also keeps its form; it is merely written by one call with the help of written, which joins the characters. The time reported for each image is probably unaffected as well, since the clock should enclose only the reading of the scene, though that is worth a glance.

A check should run the same folder with and without verbose and confirm that the per-font lines, the totals of Typing and the likelihood bins agree. Beyond that, three images are useful: one with a single misread character, one with a wrong number of characters, and one whose text contains a character outside the recognised set. Together they exercise both branches of the explanation and both wordings for an expected character that is not among the alternatives.

@@ -3,7 +3,8 @@
  * measured four ways: with context, with look-alikes merged, part by part without context, and
  * from a plain segmentation. When the count is exact, each reading's likelihood is binned with
  * whether it was right. Typing tries mistyped texts against the found scene. Only the reading of
- * the whole scene is timed.
+ * the whole scene is timed. Verbose output also explains each wrong reading, names the images on
+ * which Typing failed, and ends with the characters that were most often taken for others.
  */
 #include "evaluate/ReadingWithoutFont.h"
 
@@ -71,16 +72,89 @@
     return text;
 }
 
+std::string written(const std::vector<std::string>& text) {
+    std::string whole;
+    for (const std::string& one : text) whole += one;
+    return whole;
+}
+
+// One wrong character of a reading with the exact count: where it stands, how likely it was and how
+// likely the expected one.
+void printMisread(std::size_t place, const std::string& expected, const SuggestedCharacter& read) {
+    const LikelyCharacter& best = read.best();
+    std::printf("      character %zu at %d,%d: %s (%.1f %%) for %s", place + 1, read.place.left,
+                read.place.top, best.character.c_str(), 100 * best.likelihood, expected.c_str());
+    const auto itself =
+        std::find_if(read.alternatives.begin(), read.alternatives.end(),
+                     [&](const LikelyCharacter& one) { return one.character == expected; });
+    // The alternatives hold none below 1 %.
+    if (itself != read.alternatives.end())
+        std::printf(" (%.1f %%)", 100 * itself->likelihood);
+    else
+        std::printf(" (%s)", recognisedPlace(expected) ? "below 1 %" : "not recognised without a font");
+    if (areDrawnAlike(best.character, expected)) std::printf(", drawn alike");
+    std::printf(", no character %.1f %%\n", 100 * read.noCharacter);
+}
+
+// With another number of characters the positions do not belong together. What each part was taken
+// for, and what else it may show, tells whether the right number was considered.
+void printCounts(const Scene& found, std::size_t read, std::size_t expected) {
+    std::printf("      %zu characters read, %zu in the text\n", read, expected);
+    for (std::size_t i = 0; i < found.parts.size(); ++i) {
+        const Segmentation& part = found.parts[i].found;
+        std::printf("      part %zu of %zu: %zu characters", i + 1, found.parts.size(), part.glyphs.size());
+        for (const OtherView& other : part.others)
+            std::printf(", else %zu (log odds %.1f)", other.characters, other.odds);
+        std::printf("\n");
+    }
+}
+
+// Which characters were taken for which, in readings with the exact count.
+class Confusions {
+  public:
+    void add(const std::string& expected, const std::string& read) { ++counts_[{expected, read}]; }
+
+    void print() const {
+        if (counts_.empty()) return;
+        std::vector<std::pair<std::pair<std::string, std::string>, int>> sorted(counts_.begin(),
+                                                                                counts_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("  characters taken for others, most often first:\n");
+        const std::size_t shown = std::min(kMostShown, sorted.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [expected, read] = sorted[i].first;
+            std::printf("    %4d times %s for %s%s\n", sorted[i].second, read.c_str(), expected.c_str(),
+                        areDrawnAlike(read, expected) ? ", drawn alike" : "");
+        }
+        if (shown < sorted.size()) std::printf("    and %zu other pairs\n", sorted.size() - shown);
+    }
+
+  private:
+    static constexpr std::size_t kMostShown = 20;
+    std::map<std::pair<std::string, std::string>, int> counts_;  // by the expected and the read one
+};
+
 // Texts that were typed wrongly, with as many characters as the right one, and whether one of the wrong
 // places is pointed out.
 class Typing {
   public:
+    // Verbose names each right text that is doubted and each wrong one that is not pointed out.
+    explicit Typing(bool verbose) : verbose_(verbose) {}
+
     // Only a scene with as many characters as a non-empty text is tried. The right text is
     // compared first, and any disagreement on it counts as an alarm.
-    void tryOut(const Scene& found, const std::vector<std::string>& text, Random& random) {
+    void tryOut(const std::string& image, const Scene& found, const std::vector<std::string>& text,
+                Random& random) {
         if (found.characters() != text.size() || text.empty()) return;
+        image_ = image;
         ++right_;
-        alarms_ += disagreeing(found, text).empty() ? 0 : 1;
+        const std::vector<std::size_t> doubted = disagreeing(found, text);
+        alarms_ += doubted.empty() ? 0 : 1;
+        if (verbose_ && !doubted.empty()) {
+            std::printf("    %s: right text doubted: %s\n", image_.c_str(), written(text).c_str());
+            printPlaces(found, text, doubted);
+        }
         // `another` draws characters until one differs from, and is not drawn alike to, the given
         // one.
         const int last = static_cast<int>(text.size()) - 1;
@@ -148,10 +222,37 @@
                   const std::vector<std::string>& typed) {
         ++wrong_[kind];
         const std::vector<std::size_t> places = disagreeing(found, typed);
-        found_[kind] += std::any_of(places.begin(), places.end(),
-                                    [&](std::size_t place) { return typed[place] != text[place]; });
-    }
-
+        const bool isPointedOut = std::any_of(
+            places.begin(), places.end(), [&](std::size_t place) { return typed[place] != text[place]; });
+        found_[kind] += isPointedOut ? 1 : 0;
+        if (!verbose_ || isPointedOut) return;
+        std::printf("    %s: not pointed out, %s: %s for %s\n", image_.c_str(), kNames[kind],
+                    written(typed).c_str(), written(text).c_str());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (typed[i] != text[i]) changed.push_back(i);
+        printPlaces(found, typed, changed);
+    }
+
+    // How likely the typed characters are at these places, beside the likeliest ones. The text has as
+    // many characters as the scene.
+    static void printPlaces(const Scene& found, const std::vector<std::string>& typed,
+                            const std::vector<std::size_t>& places) {
+        const std::vector<CharacterLikelihood> compared = compareWithText(found, typed);
+        for (const std::size_t place : places) {
+            const CharacterLikelihood& one = compared[place];
+            if (one.isKnown)
+                std::printf("      character %zu: %s %.1f %%, likeliest %s %.1f %%\n", place + 1,
+                            one.expected.c_str(), 100 * one.likelihood, one.likeliest.character.c_str(),
+                            100 * one.likeliest.likelihood);
+            else
+                std::printf("      character %zu: nothing is known of %s\n", place + 1,
+                            typed[place].c_str());
+        }
+    }
+
+    bool verbose_;
+    std::string image_;  // the name of the one being tried, for the messages
     // `right_` right texts tried and `alarms_` of them doubted; per kind, `wrong_` tried and
     // `found_` pointed out.
     int right_ = 0, alarms_ = 0;
@@ -173,7 +274,8 @@
 void readWithoutFonts(const std::string& lines, bool verbose) {
     std::map<std::string, Count> fonts;
     std::array<Sureness, kSureness.size()> sureness{};
-    Typing typing;
+    Typing typing(verbose);
+    Confusions confusions;  // filled and printed when verbose
     // A fixed seed draws the same wrong texts on every run.
     Random random(4711);
     double seconds = 0;
@@ -201,7 +303,7 @@
                 alone.push_back(std::move(one));
         count.alone += static_cast<int>(test::differences(text, alone));
         count.unjudged += static_cast<int>(test::differences(text, textOf(readWithoutFont(segment(pixels)))));
-        typing.tryOut(found, text, random);
+        typing.tryOut(image.name, found, text, random);
         // Likelihoods are binned only when the counts match, so that position i of the reading
         // belongs to position i of the text.
         if (read.size() == text.size())
@@ -214,9 +316,16 @@
                 sureness[bin].sum += sure;
             }
         if (verbose && read != text) {
-            std::printf("    %s: ", image.name.c_str());
-            for (const std::string& one : read) std::printf("%s", one.c_str());
-            std::printf("  %s\n", image.text.c_str());
+            std::printf("    %s: %s  %s\n", image.name.c_str(), written(read).c_str(), image.text.c_str());
+            if (read.size() != text.size()) {
+                printCounts(found, read.size(), text.size());
+            } else {
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    if (read[i] == text[i]) continue;
+                    printMisread(i, text[i], suggestion[i]);
+                    confusions.add(text[i], read[i]);
+                }
+            }
         }
     }
     Count all;
@@ -232,6 +341,7 @@
                         std::min(1.0, kSureness[i]), one.count, 100 * one.sum / one.count,
                         100.0 * one.right / one.count);
     typing.print();
+    if (verbose) confusions.print();
     std::printf("  %.2f ms an image after its characters were found\n",
                 1000 * seconds / std::max(1, all.images));
 }
